HttpTransport's request type offers more than the tests exercise. Nothing checks a body uploaded from a source, a reply handed to a sink, a stall limit used in place of the overall timeout, or one call being ended by its own stop signal. Large transfers and cancelling depend on these, so a regression would go unnoticed.

Please extend the transport tests to cover them: an upload kept whole across a redirect, a source that runs dry, a body the sink takes, declines or fails to write, a slow reply under both kinds of time limit, and a stopped call that leaves other calls working.

The opening comment lists what the suite covers: exact request bytes, method changes, reply faults, URL refusal, TLS boundaries, redirects, reply limits, connection reuse, cookies, proxies, shutdown and threading. Uploads, sinks, stall limits and stop signals are absent from that list. HttpRequest nevertheless has the fields upload, sink, stallTimeout and stop, and HttpTransport.h documents precise behaviour for each of them. These fields carry large transfers and user cancellation, so I want the documented promises pinned down by tests.

The source for uploads comes first. MemorySource already serves bytes from memory, so the ordinary case needs no helper of its own. I set both body and upload on one request, because the header says that upload goes out instead of body. With body "unused" and the source holding "from\0a source", the server must record exactly those 13 bytes. The NUL matters because any code that treats the chunk as a C string would cut it to "from". The same request sent as GET must arrive with an empty body.

The failing source needs a small class, because MemorySource is always honest about its size. DrySource promises 10 bytes and returns 0 from its first read, which ByteSource documents as the end of the upload. TransportError has the code BodyUnreadable, described as what was to be sent could not be read, so that is the code I expect. A source that gives a few bytes first would test nearly the same path with more code, so I keep the simpler one.

The broken upload raises a question about the script. The head of the request may reach the server before the transport gives up, and whether the server counts such a fragment as a request is not something the test should depend on. I therefore call answerAll before that part, so an extra request is no complaint and a missing one is not missed. An ordinary post afterwards then shows that the transport is still usable.

Redirects deserve their own upload check. The loop in followsRedirects ends by comparing the last body with "payload", and that payload is a byte array which can simply be sent twice. A source is read at offsets that the transport has to keep track of, so a transport that forgets to start again at offset 0 would send an empty or short second body. I add the upload to the same loop, so it runs for every status that loop covers. Comparing the last two recorded bodies with two copies of "from a source" shows that both requests are complete.

For replies I need a ReplySink that records what it is told. RecordingSink counts the calls to takes, keeps the status, the content type and the announced length, and stores the bytes. It accepts only status 200, which makes the choice between taking and declining follow from the scripted answer. A flag makes its write fail, and a settable reason is what refusal returns. One class with public members is enough, and separate sinks for each case would mostly repeat each other.

The accepting case uses a body of 300,000 bytes with replyLimit set to 1000. Without a sink such a reply is over the limit, but the header says the limit counts only bytes outside a sink, so here it must succeed. The sink must hold all 300,000 bytes, HttpReply::body must be empty, and takes must have been called once. I send the body once with a Content-Length and once as a raw reply that ends when the connection closes. The announced length must be 300,000 in the first case and -1 in the second.

The declining case starts with a 204 reply, for which the sink must not be asked at all, so asked stays 0. A 404 with the JSON body [1] follows. The sink is then asked once with status 404 and application/json and says no, so the body must appear in the reply just as it does without a sink, while kept stays empty. This protects error messages from the server during a download, which would otherwise end up in the target or be lost.

A sink that accepts a reply and then cannot write is a different failure. I let write return false and expect the call to fail with the code that refusal gives. Trying only CannotWrite would not be enough, because that is also the default in ReplySink, and a transport that ignored refusal and always reported CannotWrite would pass. Running the case a second time with ReplyTooLarge as the reason separates the two behaviours.

The time limits are best shown by contrast. The existing check at the end of the reply limit test sends a dripping answer with a timeout of 300 ms and expects TimedOut. My first stall case keeps that 300 ms timeout and a pause of 20 ms after each byte, but sets stallTimeout to 5 s. Because stallTimeout replaces timeout, the call must now succeed and return {}. If the transport still applied the overall timeout, the call would fail at about 300 ms.

The second stall case must fail even though bytes keep arriving. With a pause of 100 ms per byte, roughly ten bytes move in a second, which is far below the kilobyte that the header requires within stallTimeout. With stallTimeout at 1 s the call must therefore end as TimedOut. The whole answer probably takes several seconds at that pace, so it should not complete before the limit strikes. I choose one second instead of a few hundred milliseconds so that a coarse internal measurement of speed does not make the test fragile. The price is a few seconds of running time, which seems acceptable for a behaviour that only time can show.

The stop signal resembles shutDown, yet its promise is narrower: it ends only the calls it was given to. A thread waits until the hanging request has arrived, starts the timer and calls stop. The call must return Cancelled, and the time from stop to its return must stay under 100 ms. Waiting for the request first ensures that a call in progress is interrupted, not one that has yet to begin.

After that I post the same request again. Since the signal stays set, it must be refused with Cancelled before anything is sent. A plain post to /next must then succeed, and the server must have seen exactly 2 requests, the hanging one and /next. If the signal shut down the whole transport, /next would fail, and if the refused call still went out, the script would catch it as an unexpected request.

The production code stays as it is, since every expectation comes from the comments in its headers. The opening comment of the tests has to name the new subjects, because it claims to list what is covered. I put each new test next to the one it resembles, so the upload follows the method changes, the sinks come before the reply limits, the stall limit comes after them, and the stop signal follows the shutdown test. The existing checks keep their values.

@@ -2,9 +2,10 @@
  * Drives HttpTransport against a local ScriptedServer that checks each request line it expects and
  * replays canned raw replies. Each slot gets a fresh server and transport from init. cleanup then
  * fails the slot if the server complained about an unexpected or missing request. The tests cover
- * exact request bytes, method changes, every reply fault and its TransportError code, URL refusal,
- * TLS boundaries, redirects, reply limits, connection reuse and idle expiry, cookies, proxies,
- * shutdown and heavy threading. Helpers at the end build requests, match error codes, and run work
+ * exact request bytes, method changes, uploads from a source, every reply fault and its
+ * TransportError code, URL refusal, TLS boundaries, redirects, reply sinks, reply limits, stalled
+ * exchanges, connection reuse and idle expiry, cookies, proxies, shutdown, stop signals and heavy
+ * threading. Helpers at the end build requests, match error codes, and run work
  * in joined threads.
  */
 #include "api/HttpTransport.h"
@@ -43,6 +44,44 @@
 // A minimal JSON answer for calls where only success matters.
 const ScriptedAnswer object = ScriptedAnswer::json("{}");
 
+// Promises ten bytes and has none to give.
+class DrySource : public ByteSource
+{
+public:
+    qint64 size() const override { return 10; }
+    qint64 readAt(qint64, char *, qint64) override { return 0; }
+};
+
+// Takes only bodies of status 200 and records what it is told. When full, it refuses every write
+// for the given reason.
+class RecordingSink : public ReplySink
+{
+public:
+    void announceLength(qint64 announced) override { length = announced; }
+    bool takes(int replyStatus, const QByteArray &type) override
+    {
+        ++asked;
+        status = replyStatus;
+        contentType = type;
+        return status == 200;
+    }
+    bool write(const char *bytes, qint64 count) override
+    {
+        if (!full)
+            kept.append(bytes, count);
+        return !full;
+    }
+    TransportError refusal() const override { return reason; }
+
+    bool full = false;
+    E reason = E::CannotWrite;
+    int asked = 0;
+    int status = 0;
+    qint64 length = 0;
+    QByteArray contentType;
+    QByteArray kept;
+};
+
 } // namespace
 
 class TestHttpTransport : public QObject
@@ -110,6 +149,29 @@
             request.method = noMethod;
             QVERIFY2(fails(transport->send(request), E::BadURL), noMethod);
         }
+    }
+
+    // The source's bytes replace body, and the NUL among them must survive. GET sends neither. A
+    // source that runs dry ends the call as BodyUnreadable and leaves the transport usable.
+    void uploadsFromASource()
+    {
+        MemorySource upload("from\0a source"_ba);
+        HttpRequest request = requestTo(server->url(), "unused");
+        request.upload = &upload;
+        server->expect("POST / ", object).expect("GET / ", object);
+        QVERIFY(!transport->post(request).error);
+        QCOMPARE(server->bodies().last(), "from\0a source"_ba);
+        request.method = "GET";
+        QVERIFY(!transport->send(request).error);
+        QVERIFY(server->bodies().last().isEmpty());
+
+        // Whether the server counts the broken request does not matter here.
+        server->answerAll(object);
+        DrySource dry;
+        request.method = "POST";
+        request.upload = &dry;
+        QVERIFY(fails(transport->post(request), E::BodyUnreadable));
+        QVERIFY(!post().error);
     }
 
     // Each row holds raw reply bytes and whether the server then hangs instead of closing. The row
@@ -198,6 +260,15 @@
             QCOMPARE(reply.finalUrl, server->url(u"/to"_s));
             QCOMPARE(reply.body, "[1]"_ba);
             QCOMPARE(server->bodies().last(), "payload"_ba);
+
+            // A source is read anew for the second request, so both carry all of it.
+            MemorySource upload("from a source"_ba);
+            HttpRequest request = requestTo(server->url(u"/from"_s));
+            request.upload = &upload;
+            server->expect("POST /from ", ScriptedAnswer::redirect(server->url(u"/to"_s), status))
+                .expect("POST /to ", object);
+            QVERIFY(!transport->post(request).error);
+            QCOMPARE(server->bodies().last(2), QByteArrayList(2, "from a source"_ba));
         }
     }
 
@@ -228,6 +299,53 @@
         server->expect("POST ", ScriptedAnswer::reply("", 204));
         const HttpReply empty = post();
         QVERIFY(!empty.body.isNull() && empty.body.isEmpty());
+    }
+
+    // replyLimit counts only bytes outside a sink, so all 300,000 arrive. The sink is asked once
+    // and told the length, or -1 when the reply ends with its connection.
+    void givesTheBodyToASink()
+    {
+        const QByteArray large = QByteArray("0123456789").repeated(30'000);
+        server->expect("POST ", ScriptedAnswer::reply(large))
+            .expect("POST ", ScriptedAnswer::raw("HTTP/1.1 200 OK\r\n\r\n" + large));
+        for (const qint64 length : {qint64(300'000), qint64(-1)}) {
+            RecordingSink sink;
+            HttpRequest request = requestTo(server->url());
+            request.sink = &sink;
+            request.replyLimit = 1000;
+            const HttpReply reply = transport->post(request);
+            QVERIFY(!reply.error);
+            QVERIFY(reply.body.isEmpty());
+            QCOMPARE(sink.kept, large);
+            QCOMPARE(sink.asked, 1);
+            QCOMPARE(sink.length, length);
+        }
+    }
+
+    // The sink is not asked about a 204. The 404 body it declines lands in the reply instead. A
+    // refused write ends the call with the sink's own reason.
+    void heedsWhatTheSinkRefuses()
+    {
+        RecordingSink sink;
+        HttpRequest request = requestTo(server->url());
+        request.sink = &sink;
+        server->expect("POST ", ScriptedAnswer::reply("", 204)).expect("POST ", ScriptedAnswer::json("[1]", 404));
+        QVERIFY(!transport->post(request).error);
+        QCOMPARE(sink.asked, 0);
+        const HttpReply declined = transport->post(request);
+        QVERIFY(!declined.error);
+        QCOMPARE(declined.body, "[1]"_ba);
+        QCOMPARE(sink.asked, 1);
+        QCOMPARE(sink.status, 404);
+        QCOMPARE(sink.contentType, "application/json"_ba);
+        QVERIFY(sink.kept.isEmpty());
+
+        sink.full = true;
+        for (const E reason : {E::CannotWrite, E::ReplyTooLarge}) {
+            sink.reason = reason;
+            server->expect("POST ", object);
+            QVERIFY(fails(transport->post(request), reason));
+        }
     }
 
     // With replyLimit 1000, a reply of exactly 1000 bytes passes. One byte more fails, whether
@@ -248,6 +366,24 @@
         drip.drip = 20ms; // some two seconds in all, never quiet for long
         server->expect("POST ", drip);
         QVERIFY(fails(transport->post(requestTo(server->url(), {}, 300ms)), E::TimedOut));
+    }
+
+    // stallTimeout replaces timeout, so a reply that drips for longer than 300 ms still arrives.
+    // Ten bytes a second are far less than the kilobyte that must move within stallTimeout.
+    void endsStalledExchanges()
+    {
+        ScriptedAnswer drip = object;
+        drip.drip = 20ms;
+        server->expect("POST ", drip);
+        HttpRequest request = requestTo(server->url(), {}, 300ms);
+        request.stallTimeout = 5s;
+        const HttpReply reply = transport->post(request);
+        QVERIFY(!reply.error);
+        QCOMPARE(reply.body, "{}"_ba);
+        drip.drip = 100ms;
+        server->expect("POST ", drip);
+        request.stallTimeout = 1s;
+        QVERIFY(fails(transport->post(request), E::TimedOut));
     }
 
     // Twenty calls must share one connection on each kind of server, and freshConnection forces
@@ -333,6 +469,29 @@
         QVERIFY(fails(post(), E::Cancelled));
     }
 
+    // The signal ends the hanging call within 100 ms, and a later call that carries it never
+    // reaches the server. A call without it succeeds as usual.
+    void abortsOnlyWhatCarriesTheSignal()
+    {
+        server->expect("POST /hang ", ScriptedAnswer::hang()).expect("POST /next ", object);
+        StopSignal stop;
+        HttpRequest request = requestTo(server->url(u"/hang"_s));
+        request.stop = &stop;
+        QElapsedTimer timer;
+        std::jthread stopping([&] {
+            server->waitForRequests(1);
+            timer.start();
+            stop.stop();
+        });
+        const HttpReply reply = transport->post(request);
+        stopping.join();
+        QVERIFY2(timer.elapsed() < 100, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
+        QVERIFY(fails(reply, E::Cancelled));
+        QVERIFY(fails(transport->post(request), E::Cancelled));
+        QVERIFY(!post(u"/next"_s).error);
+        QCOMPARE(server->requests().size(), 2);
+    }
+
     // 8 threads each make 50 calls, so 400 replies must come back intact. No more connections or
     // idle handles than threads may exist.
     void servesManyThreads()
